Loading a scrambled sector 0 costs more than it should. FromStoredBytes first copies the stored sector and then goes through the whole copy again, one byte at a time, to apply the key. Make unscrambling cheaper, because it happens whenever such an image is read. The resulting bytes, the reported key and the checks must stay the same, and unscrambled sectors must not become slower to load.

FromStoredBytes copies the stored sector into a local array, asks ImageHeader_t::XorByte for the key, and XORs each byte of the array when the key is not 0. A scrambled sector is therefore written twice: once by memcpy and once by a loop that loads, XORs and stores a single byte per step. With kSize at 512, that is 512 steps after a full copy. An optimising compiler may widen this loop, but the code does not ensure it, and a build with little optimisation runs it as written. The fuzz target for the first sector also feeds scrambled sectors through this function, so the cost is repeated there.

The array is filled before XorByte runs only because the key is read from the copy. XorByte takes a const pointer, and the copy is still identical to the input at that moment, so the key can be read from stored directly. Once the key is known first, copying and XORing can be one pass. I do this in 64-bit words, which means 64 steps for 512 bytes. The mask is the key repeated in all eight bytes, obtained by multiplying it by 0x0101010101010101. I considered keeping a byte loop that reads from stored and writes to the array, but that would save only the separate copy and still take 512 steps.

Two details need care. The stored pointer carries no alignment promise, so casting it to a 64-bit pointer would be wrong. I move each word with memcpy, which compilers normally turn into a plain load or store. Byte order does not matter, because every byte of the mask is the same. The word loop also relies on the sector size being a multiple of eight, so a static_assert states that. A key of 0 keeps its plain memcpy, which leaves an unscrambled sector on the path it has today.

Take the key 0x5A and a stored byte 0x1E. At present the byte is copied as 0x1E and a later step turns it into 0x44. With the word pass, the mask is 0x5A5A5A5A5A5A5A5A, and the byte reaches the array as 0x44 directly, together with its seven neighbours. With the key 0, the same byte arrives as 0x1E in both cases. The checks still run on the unscrambled array in the same order, and the key is still passed to the constructor.

A test should scramble a valid sector with a non-zero key, load it, and compare all 512 bytes with the plain sector as well as GetXorByte with the key. It should do the same from a buffer that starts at an odd address, since that is the new way this code could go wrong. A plain sector should load unchanged with the key 0. I have no measurements, so I expect a modest gain per load and would confirm it with a small benchmark.

@@ -19,6 +19,30 @@
 #include <ctime>
 
 namespace dsk {
+
+namespace {
+
+// Copies a stored sector to plain and XORs every byte with the key on the way, eight bytes at
+// a time. The words go through memcpy because stored may have any alignment. All bytes of the
+// mask are equal, so the byte order of the machine does not matter.
+void CopyUnscrambled(const std::uint8_t* stored, std::uint8_t key,
+                     std::array<std::uint8_t, FirstImageSector_t::kSize>& plain)
+{
+    static_assert(FirstImageSector_t::kSize % sizeof(std::uint64_t) == 0);
+    if (key == 0) {
+        std::memcpy(plain.data(), stored, plain.size());
+        return;
+    }
+    const std::uint64_t mask = std::uint64_t{key} * 0x0101010101010101u;
+    for (std::size_t i = 0; i < plain.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, stored + i, sizeof(word));
+        word ^= mask;
+        std::memcpy(plain.data() + i, &word, sizeof(word));
+    }
+}
+
+} // namespace
 
 DateTime_t DateTime_t::LocalNow()
 {
@@ -96,14 +120,11 @@
 
 FirstImageSector_t FirstImageSector_t::FromStoredBytes(const std::uint8_t* stored)
 {
-    std::array<std::uint8_t, kSize> b;
-    std::memcpy(b.data(), stored, kSize);
     // Every byte, the header included, is XORed with the key that ImageHeader_t::XorByte reads
     // from the stored bytes, and this happens before anything is checked.
-    const std::uint8_t key = ImageHeader_t::XorByte(b.data());
-    if (key != 0)
-        for (auto& byte : b)
-            byte ^= key;
+    const std::uint8_t key = ImageHeader_t::XorByte(stored);
+    std::array<std::uint8_t, kSize> b;
+    CopyUnscrambled(stored, key, b);
 
     const Geometry_t geometry = ImageHeader_t::Check(b.data());
     const BootRecord_t boot = BootRecord_t::FromBytes(&b[kBootRecordOffset]);
